When a listing's first line opens with an XML declaration that names no encoding, text after the closing "?>" can still be mistaken for one. If the root element follows on the same line and has `encoding=` anywhere in it, the listing is treated as declaring an encoding. ISO-8859-1 is then not declared in the output, and the wrong encoding is reported for decoding character references. Likewise, an unclosed version value can send the inserted encoding into a later tag. Where a line opens with an XML declaration, that declaration alone should decide both things. Other first lines must keep today's results.

The first line of a listing settles two things: what goes out so that the output declares its encoding, and which `ListingEncoding` the rest of the pass works with. `WriteFirstLine` answers both, and the file pass uses its return value as the listing's encoding. The comments on `ListingEncoding` say it governs how numeric character references are decoded into bytes, so a wrong answer here affects more than the first line.

Today `WriteFirstLine` asks `FindEncodingValue(Lower(line))` whether the line declares an encoding, and `DetectEncoding` asks the same of its own lower-cased copy. In both cases the text searched is the whole line. `FindEncodingValue` accepts the first `encoding` followed by optional blanks and "=", and does not know where the XML declaration ends. XML does not require a line break after "?>", so the root element and even programme text can share that line.

Take `<?xml version="1.0"?><tv encoding="none">` in a listing with ISO-8859-1 bytes. The present search skips past the declaration and finds the attribute of `tv`. The line goes out unchanged, and `DetectEncoding` reads the name `none`, which gives `kOtherSingleByte`. The output then names no encoding in its declaration, so an XML parser reads it as UTF-8 and fails on the first high byte that is not valid UTF-8.

A listing that really is UTF-8 also suffers with that line. The test of `headIsUtf8` comes after the search, so it is never reached, and the result is again `kOtherSingleByte` instead of `kUtf8`. The output bytes of the line are right in that case, but the reported encoding is not.

`EncodingInsertPoint` has the same blind spot. It looks for the closing quote of the version value in the whole line. For `<?xml version='1.0?><tv lang='nl'>` the quote after `version=` has no partner before "?>", so the search takes the one that opens the `lang` value. The attribute is then inserted right after `lang='`, inside the `tv` tag. The input is malformed already, but the filter should not damage a second element on top of that.

Both faults come from passing the line where the declaration is meant, so I want one function that says what the declaration is. `IsXmlDeclaration` already tests for it, but returns only a `bool`. I turn it into `XmlDeclaration`, which returns the text up to the "?>" as an optional view. The opening test stays as strict as it is now: "<?xml" in lower case, followed by a blank or a question mark.

The first "?>" is the right end even if it stands between quotes, because neither a version number nor an encoding name may contain it. When the line has no "?>", `find` returns `npos` and `substr` gives the whole line. A declaration that is not closed on its first line is therefore searched exactly as far as before.

A line that does not open with a declaration is a different matter. One could argue that such a line can never declare an encoding. The present search does accept `encoding=` there, though, and dropping that would change results that nothing about this problem calls for. So `DeclaredEncoding` lower-cases `XmlDeclaration(line).value_or(line)`, and those lines are still searched in full.

I considered parsing the declaration attribute by attribute. That would also ignore an `encoding=` inside the version value, but it would have to decide what to do with missing or mismatched quotes, which the present search tolerates. Limiting the text and keeping the first-match rule solves the problem without changing how sloppy declarations are read.

`WriteFirstLine` currently checks whether an encoding is declared and then calls `DetectEncoding`, which repeats the search. With the limit in place, both must agree on it, so I put the answer in one function. `DeclaredEncoding` returns an optional `ListingEncoding`: UTF-8 for a byte-order mark, otherwise what the name says, and nothing when there is no declared encoding. `WriteFirstLine` writes the line unchanged if it holds a value, and `DetectEncoding` becomes the same call with `kLatin1` as its fallback.

Reading the encoding name and finding the end of the version value both need a quoted value with its closing quote, so a small `QuotedValue` serves both. The insertion point becomes the position of the opening quote plus the value's size plus two. A missing quote still yields `kOtherSingleByte` for an encoding and the place right after "<?xml" for a version. An empty name is a value as well, and it matches none of the known names, so it stays `kOtherSingleByte`.

With the new lines, the declaration in the first example is `<?xml version="1.0"`, which holds no encoding. If `headIsUtf8` is true, the line goes out unchanged and the result is `kUtf8`. If not, the opening quote is at offset 14 and the value has three bytes, so the attribute goes in at 19. The output is `<?xml version="1.0" encoding="ISO-8859-1"?><tv encoding="none">` and the result is `kLatin1`. In the second example no quote closes the value before "?>", so the attribute goes right after "<?xml" and the `tv` tag is left alone.

`DetectEncoding` on the amended line has to agree with what `WriteFirstLine` returned, and the fuzzer compares the two. Because the insertion point is now computed within the declaration, the inserted attribute always stands before the "?>" and the limited search finds it. The attribute itself contains no "?>", so it cannot shorten the declaration either. The signatures of both public functions stay the same, so callers need no change.

A test should pin the first example with a head that is UTF-8 and one that is not, checking the written line and the returned encoding. It should also cover an unquoted `encoding=auto` in the root element's text, the unclosed version value, and a declaration with no "?>" on the line that does name an encoding. One case without any declaration, such as `<tv encoding="UTF-8">`, should stay at `kUtf8`, so that the limit is not later extended to those lines by accident.

@@ -1,4 +1,8 @@
 #include "filter/first_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/byte_string.h"
 
@@ -9,6 +13,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 constexpr std::string_view kEncodingAttribute = " encoding=\"ISO-8859-1\"";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,14 +23,23 @@
   return at;
 }
 
+// The value between the quotes, double or single, that open at `at` of `text`;
+// nothing when no quote stands there or none closes it.
+std::optional<std::string_view> QuotedValue(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
+}
+
 bool StartsWithByteOrderMark(std::string_view line) {
   return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Where the value of the first `encoding` that optional blanks and "=" follow
-// begins (after the blanks behind the "="), in `lower`, the lower-cased line;
-// npos when the line declares no encoding. XML allows blanks around the "=",
-// so `encoding = "UTF-8"` declares an encoding as well.
+// begins (after the blanks behind the "="), in `lower`, the lower-cased text
+// that may declare one; npos when it declares no encoding. XML allows blanks
+// around the "=", so `encoding = "UTF-8"` declares an encoding as well.
 std::size_t FindEncodingValue(std::string_view lower) {
   constexpr std::string_view kEncoding = "encoding";
   for (std::size_t at = lower.find(kEncoding); at != std::string_view::npos;
@@ -35,36 +50,58 @@
   return std::string_view::npos;
 }
 
-// True when `text` (the first line after any byte-order mark) opens an XML
-// declaration.
-bool IsXmlDeclaration(std::string_view text) {
-  constexpr std::string_view kOpen = "<?xml";
-  return text.size() > kOpen.size() && text.substr(0, kOpen.size()) == kOpen &&
-         (IsBlank(text[kOpen.size()]) || text[kOpen.size()] == '?');
+// The XML declaration that `line` opens with, up to the "?>" that closes it,
+// or to the end of the line when none does; nothing when the line opens with
+// no XML declaration.
+std::optional<std::string_view> XmlDeclaration(std::string_view line) {
+  constexpr std::size_t kOpenSize = kDeclarationOpen.size();
+  if (line.size() <= kOpenSize || line.substr(0, kOpenSize) != kDeclarationOpen ||
+      (!IsBlank(line[kOpenSize]) && line[kOpenSize] != '?')) {
+    return std::nullopt;
+  }
+  return line.substr(0, line.find(kDeclarationClose, kOpenSize));
 }
 
-// Where an encoding goes into the declaration `text`: right after the closing
-// quote of its version value, or right after "<?xml" when it has none.
+// Where an encoding goes into the declaration `text`, as XmlDeclaration gives
+// it: right after the closing quote of its version value, or right after
+// "<?xml" when it has none.
 std::size_t EncodingInsertPoint(std::string_view text) {
-  constexpr std::size_t kAfterOpen = 5;
+  constexpr std::size_t kAfterOpen = kDeclarationOpen.size();
   constexpr std::string_view kVersion = "version";
   std::size_t at = SkipBlanks(text, kAfterOpen);
   if (text.substr(at, kVersion.size()) != kVersion) return kAfterOpen;
   at = SkipBlanks(text, at + kVersion.size());
   if (at >= text.size() || text[at] != '=') return kAfterOpen;
   at = SkipBlanks(text, at + 1);
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return kAfterOpen;
-  const std::size_t close = text.find(text[at], at + 1);
-  return close == std::string_view::npos ? kAfterOpen : close + 1;
+  const std::optional<std::string_view> version = QuotedValue(text, at);
+  return version ? at + version->size() + 2 : kAfterOpen;  // 2: its quotes
+}
+
+// The encoding that `name`, in lower case, stands for.
+ListingEncoding EncodingByName(std::string_view name) {
+  if (name == "utf-8" || name == "utf8") return ListingEncoding::kUtf8;
+  if (name == "iso-8859-1" || name == "latin1") return ListingEncoding::kLatin1;
+  return ListingEncoding::kOtherSingleByte;
+}
+
+// The encoding that `line` declares, by a byte-order mark or by name; nothing
+// when it declares none. A line that opens with an XML declaration names its
+// encoding there or not at all: what follows the "?>" is the listing's text.
+std::optional<ListingEncoding> DeclaredEncoding(std::string_view line) {
+  if (StartsWithByteOrderMark(line)) return ListingEncoding::kUtf8;
+  const std::string lower = Lower(XmlDeclaration(line).value_or(line));
+  const std::size_t value = FindEncodingValue(lower);
+  if (value == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> name = QuotedValue(lower, value);
+  return name ? EncodingByName(*name) : ListingEncoding::kOtherSingleByte;
 }
 
 }  // namespace
 
 ListingEncoding WriteFirstLine(std::string_view line, bool headIsUtf8, LineWriter& output) {
-  if (FindEncodingValue(Lower(line)) != std::string_view::npos ||
-      StartsWithByteOrderMark(line)) {
+  if (const std::optional<ListingEncoding> declared = DeclaredEncoding(line)) {
     output.WriteLine(line);
-    return DetectEncoding(line);
+    return *declared;
   }
   if (headIsUtf8) {
     output.WriteLine(line);
@@ -72,9 +109,9 @@
   }
   // A second declaration would not be well-formed: a declaration without an
   // encoding takes it in.
-  if (IsXmlDeclaration(line)) {
+  if (const std::optional<std::string_view> declaration = XmlDeclaration(line)) {
     std::string amended(line);
-    amended.insert(EncodingInsertPoint(line), kEncodingAttribute);
+    amended.insert(EncodingInsertPoint(*declaration), kEncodingAttribute);
     output.WriteLine(amended);
   } else {
     output.WriteLine(kDeclaration);
@@ -124,20 +161,7 @@
 }
 
 ListingEncoding DetectEncoding(std::string_view firstLine) {
-  if (StartsWithByteOrderMark(firstLine)) return ListingEncoding::kUtf8;
-  const std::string lower = Lower(firstLine);
-  const std::size_t value = FindEncodingValue(lower);
-  if (value == std::string_view::npos) return ListingEncoding::kLatin1;
-  const std::string_view rest = std::string_view(lower).substr(value);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
-    return ListingEncoding::kOtherSingleByte;
-  }
-  const std::size_t close = rest.find(rest.front(), 1);
-  if (close == std::string_view::npos) return ListingEncoding::kOtherSingleByte;
-  const std::string_view name = rest.substr(1, close - 1);
-  if (name == "utf-8" || name == "utf8") return ListingEncoding::kUtf8;
-  if (name == "iso-8859-1" || name == "latin1") return ListingEncoding::kLatin1;
-  return ListingEncoding::kOtherSingleByte;
+  return DeclaredEncoding(firstLine).value_or(ListingEncoding::kLatin1);
 }
 
 }  // namespace zelvane
